The identification tests do not use a closed circuit, although real tracks are closed and circuit.h is already included here. Laps are compared on straight parallel lines, and surface marks are checked for single car positions in a SurfaceGrid alone. Please cover a closed circuit: identification across the start and from inside the loop, matching of laps by length, place and nearest track, the stored length and extents of a record built from it, and surface marks over repeated laps, with LapSurfaceMarks agreeing with SurfaceGrid. A mistake that straight lines hide should fail here.

The file comment says that the lap tests use straight parallel lines, where the expected distance can be read off z. That makes the expectations easy to check, but it also leaves out the shape that nearly every real track has. The header circuit.h is included, and it offers a wavy closed loop, yet no test here uses it. I want that loop to go through each stage this file covers, apart from the game hints, which do not depend on shape.

The important property of a closed circuit is that its stored line is still open. The points run from the start round to just before the start, and no segment joins the last point to the first. A straight line cannot show whether that matters, because a car never passes from one end of it to the other. On a circuit this happens every lap, and identification depends on an unbroken run of 240 hits.

So the first new test drives across the start. With 3000 samples per lap, it feeds samples 2880 to 2999 and then samples 0 to 119, which is exactly 240 positions. The first 239 calls must return nothing, the count must stand at 239, and the call with sample 119 must return "driven". If the switch from the end of the line to its beginning caused a miss, the count would restart at sample 0 and the last call would return nothing.

The same test puts a second circuit of equal shape first in the candidate list, 2000 m away. The radius in circuit.h is 430 plus terms of at most 120, 70 and 30, so it never exceeds 650 m. The two loops therefore stay hundreds of metres apart, and the count of the distant one must still be 0 at the end. I choose this distance instead of a small offset because two slightly shifted loops cross each other, and the count would then depend on where the crossings fall.

The second identification test asks about the inside of the loop. By the same formula the radius is never below 210 m, so the origin is far outside the 12 m radius of identification. After 239 hits on the circuit, one call at the origin must return nothing and set the count to 0. A further 239 calls must still not identify the track, and the 240th must. This catches a check that works with the extent of a track instead of the distance to its line, because the origin lies well inside that extent.

For lap matching I use a lap of 1100 samples against a track of 3000, so most of the lap's points fall between those of the track. The same circuit must match, and so must one that is 1 % larger. Its length differs by about 1 %, within the 4 % allowed, and each of its points is at most 1 % of 650 m, that is 6.5 m, from the corresponding point of the track. The mean distance therefore stays below 12 m.

Circuits at 1.05 and 0.95 times the size must be refused, since their lengths are about 5 % off. I stay away from the exact 4 % limit here. The sample counts differ, so the lengths of the two polylines differ slightly even at equal size, and a test at the limit would depend on that small difference. A straight line is the better shape for pinning an exact boundary.

The circuit moved by 2000 m is the opposite case. It passes the length comparison, so the distance alone has to refuse it. That keeps the two conditions apart: the resized loops fail on length, and the moved loop fails on place.

The search for the nearest track gets a list in which the 1 % larger circuit comes first, the driven one second and the distant one third. Both of the first two match the lap, so a search that stopped at the first match would return 0, while the nearest one is at index 1. I also bound the distances themselves: below 1 m to the driven circuit, and between 1 m and 6.5 m to the larger one. These bounds are loose on purpose, because a mean over resampled points of a curved line has no round expected value.

Next comes the record built from a lap. The present test uses the points (-5, 2), (10, 2), (10, 22) and (-1, 30) and expects an extent of 28 in z. That is also the last z minus the first z, 30 minus 2, so an extent in z taken from the two ends would pass. On the circuit the first and last points are about a metre apart, and such a shortcut would give nearly 0 instead of a value of many hundreds of metres.

For that record I compare the length with the length of its own points as an open line, and the extents with the smallest and largest coordinates of those points. I do not compare the points with the lap's samples. Whether the function may tidy the points is probably a matter for the code around it, and this test should not settle it. The comparison of lengths still notices a closing segment, because about one metre is far more than EXPECT_DOUBLE_EQ tolerates.

The surface test needs a heading at every sample. I take it from the step to the next sample, going back to sample 0 after the last one, and turn it a quarter for the side. For the heading (1, 0) this gives the side (0, 1), the same pair that the present wheel test uses. A small template drives the lap so that one piece of code serves both containers. LapSurfaceMarks promises the same cells as SurfaceGrid, and that promise is worth checking on thousands of marks with many repeated cells instead of on four.

The first lap puts kerb under the left wheels and grass under the right ones, and the second lap swaps them. Every position is repeated exactly, so the number of cells must not grow. Each cell that a left wheel marked with kerb now also gets grass, and the other way round. After two laps every cell must therefore hold exactly kerb and grass. If the second lap replaced flags instead of combining them, most cells would hold one flag. I compare the two containers after both laps by their complete cell maps.

The present checks stay as they are, since the straight lines remain the right tool for exact limits and ties. The file comment has to change, because it would otherwise claim that laps are tested on straight lines alone. Two standard headers are needed, algorithm for the extents and array for the wheel surfaces. The work stays within the tests and asks for no different behaviour from the program.

@@ -2,13 +2,16 @@
  * Checks how a driven position or a whole lap is tied to a known track, and how a lap becomes a
  * new record. The hit counts live in the candidates passed to identify_track_by_position, so the
  * order and number of calls decide its result. Lap tests use straight parallel lines, where the
- * expected distance can be read off z. The rest covers game hints and the surface cells marked
- * under the wheels.
+ * expected distance can be read off z, for exact limits, and the closed circuit of circuit.h for
+ * what a straight line cannot show. The rest covers game hints and the surface cells marked under
+ * the wheels.
  */
 #include "track/learning/identification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +45,20 @@
   return geo::track_line_lengths(std::move(pts));
 }
 
+// The circuit stays within 650 m of its centre, so a copy moved this far is nowhere near it.
+constexpr Point kElsewhere{2000, 0};
+
+// The closed circuit of circuit.h as a track, `grow` times its size and moved by `shift`.
+geo::TrackRecord circuit_track(std::string id, double grow = 1.0, Point shift = {}) {
+  return learning::build_track_from_lap(std::move(id), "Unknown Track",
+                                        varnell_test::circuit_lap(3000, grow, shift), 3000, 1, {});
+}
+
+// A lap of the same circuit. With 1100 samples most of its points fall between the track's.
+geo::TrackLine circuit_line(double grow = 1.0, Point shift = {}) {
+  return geo::track_line_lengths(varnell_test::circuit_lap(1100, grow, shift));
+}
+
 // Repeats one position and returns the answer of the last call only. The counts stay in c, so a
 // following call continues from them.
 std::optional<std::string> call_times(std::vector<learning::TrackCandidate>& c, int times, Point p,
@@ -86,6 +103,32 @@
   EXPECT_FALSE(call_times(c, 239, {500, 0.5}));
   EXPECT_EQ(learning::identify_track_by_position(c, {500, 0.5}, {}), "first");
   EXPECT_EQ(c[1].hits, 239u);
+}
+
+// No segment joins the last point of the line to its first, yet a car crossing the start is always
+// near one of the two ends, so the count runs on.
+TEST(IdentifyByPosition, CountRunsOnAcrossTheStartOfACircuit) {
+  const auto lap = varnell_test::circuit_lap(3000);
+  auto c = learning::track_candidates(
+      {circuit_track("elsewhere", 1, kElsewhere), circuit_track("driven")});
+  // The last 120 samples of one lap, then the first 119 of the next.
+  for (std::size_t i = 0; i < 239; ++i) {
+    EXPECT_FALSE(learning::identify_track_by_position(c, lap[(2880 + i) % lap.size()], {}));
+  }
+  EXPECT_EQ(c[1].hits, 239u);
+  EXPECT_EQ(learning::identify_track_by_position(c, lap[119], {}), "driven");
+  EXPECT_EQ(c[0].hits, 0u);
+}
+
+// The centre is surrounded by the circuit but at least 200 m from its line.
+TEST(IdentifyByPosition, PositionInsideTheLoopIsAMiss) {
+  auto c = learning::track_candidates({circuit_track("a")});
+  const Point on_line = varnell_test::circuit_point(1);
+  EXPECT_FALSE(call_times(c, 239, on_line));
+  EXPECT_FALSE(learning::identify_track_by_position(c, {0, 0}, {}));
+  EXPECT_EQ(c[0].hits, 0u);
+  EXPECT_FALSE(call_times(c, 239, on_line));
+  EXPECT_EQ(learning::identify_track_by_position(c, on_line, {}), "a");
 }
 
 // A single point has no segment to measure against, so even a position exactly on it is no hit.
@@ -125,6 +168,29 @@
   // the skipped entry.
   EXPECT_EQ(learning::find_matching_track(hinted, lap, "y"), 1u);
   EXPECT_NEAR(learning::track_line_distance(lap, tracks[0]), 3, 1e-9);
+}
+
+// A resized circuit fails on its length, a moved one of the same length on its distance.
+TEST(LapMatch, CircuitMatchesByLengthAndPlace) {
+  const auto track = circuit_track("a");
+  EXPECT_TRUE(learning::lap_matches_track(track, circuit_line()));
+  EXPECT_TRUE(learning::lap_matches_track(track, circuit_line(1.01)));
+  EXPECT_FALSE(learning::lap_matches_track(track, circuit_line(1.05)));
+  EXPECT_FALSE(learning::lap_matches_track(track, circuit_line(0.95)));
+  EXPECT_FALSE(learning::lap_matches_track(track, circuit_line(1, kElsewhere)));
+}
+
+// The first two tracks both match the lap; the nearer one wins although it comes later.
+TEST(LapMatch, NearestCircuitWins) {
+  const auto lap = circuit_line();
+  const std::vector<geo::TrackRecord> tracks = {circuit_track("larger", 1.01),
+                                                circuit_track("driven"),
+                                                circuit_track("elsewhere", 1, kElsewhere)};
+  EXPECT_EQ(learning::find_matching_track(tracks, lap, {}), 1u);
+  EXPECT_LT(learning::track_line_distance(lap, tracks[1]), 1);
+  // 1 % of a radius of at most 650 m.
+  EXPECT_GT(learning::track_line_distance(lap, tracks[0]), 1);
+  EXPECT_LT(learning::track_line_distance(lap, tracks[0]), 6.5);
 }
 
 TEST(BuildTrack, FreshRecordFromLap) {
@@ -149,6 +215,19 @@
   EXPECT_EQ(t.fingerprint, (geo::Fingerprint{t.lengthM, 15, 28, {-5, 2}}));
 }
 
+// The ends of the line lie side by side, so the extents can only come from the points between them,
+// and the short way back to the start is not part of the length.
+TEST(BuildTrack, CircuitKeepsOpenLengthAndFullExtents) {
+  const auto t = circuit_track("loop");
+  EXPECT_DOUBLE_EQ(t.lengthM, geo::track_line_lengths(t.points).total_length());
+  EXPECT_DOUBLE_EQ(t.fingerprint.lengthM, t.lengthM);
+  const auto by_x = std::ranges::minmax(t.points, {}, &Point::x);
+  const auto by_z = std::ranges::minmax(t.points, {}, &Point::z);
+  EXPECT_DOUBLE_EQ(t.fingerprint.widthM, by_x.max.x - by_x.min.x);
+  EXPECT_DOUBLE_EQ(t.fingerprint.heightM, by_z.max.z - by_z.min.z);
+  EXPECT_EQ(t.fingerprint.start, t.points.front());
+}
+
 // The result tells whether the hint was taken. A record that already has a gameTrack keeps it and
 // its name; otherwise gameTrack is filled, and the name changes only while it is still Unknown
 // Track.
@@ -203,4 +282,37 @@
   EXPECT_EQ(same.size(), 2u);
 }
 
+// Marks one lap, heading from each sample to the next and from the last back to the first.
+template <class Marks>
+void mark_lap(Marks& marks, const std::vector<Point>& lap, const std::array<double, 4>& surfaces) {
+  for (std::size_t i = 0; i < lap.size(); ++i) {
+    const Point next = lap[(i + 1) % lap.size()];
+    const double step = std::hypot(next.x - lap[i].x, next.z - lap[i].z);
+    const Point dir{(next.x - lap[i].x) / step, (next.z - lap[i].z) / step};
+    learning::record_surface_samples(marks, lap[i], dir, {-dir.z, dir.x}, surfaces);
+  }
+}
+
+// The second lap swaps kerb and grass between the sides, so it finds no new cell and leaves both
+// flags in every old one. The flat marks of a running lap must hold the same cells as the grid.
+TEST(SurfaceSamples, RepeatedLapsShareCellsInBothContainers) {
+  const auto lap = varnell_test::circuit_lap(3000);
+  geo::SurfaceGrid grid;
+  learning::LapSurfaceMarks marks;
+  mark_lap(grid, lap, {2, 4, 2, 4});
+  mark_lap(marks, lap, {2, 4, 2, 4});
+  const std::size_t cells = grid.size();
+  EXPECT_GT(cells, 0u);
+  EXPECT_EQ(marks.grid().cells, grid.cells);
+
+  mark_lap(grid, lap, {4, 2, 4, 2});
+  mark_lap(marks, lap, {4, 2, 4, 2});
+  EXPECT_EQ(grid.size(), cells);
+  EXPECT_EQ(marks.size(), cells);
+  EXPECT_EQ(marks.grid().cells, grid.cells);
+  for (const auto& cell : grid.cells) {
+    EXPECT_EQ(cell.second, geo::kSurfaceKerb | geo::kSurfaceGrass);
+  }
+}
+
 }  // namespace
